The state fuzzer stops at the first save: it checks that the container's document parses, but never gives that document back, so a damaged project that is saved and then cannot be reopened goes unnoticed. After each input, the container should also restore its own save, then save and play again, with a key held across the reopening and let go afterwards. Playing should cover several blocks, some shorter than the prepared size. A suspended container must not fail on samples nobody played, and a failure should say which document and which check it concerns.

The target gives the input to setStateInformation and then calls checkStillUsable, which saves the container, parses the text and plays one block of 64 samples with a note-on. Parsing only shows that the save is well-formed XML. It says nothing about what happens when the container reads its own document back, and that is what the user meets next: the host stores the save in the project and hands it over when the project is opened again. A document that is well-formed but sends the restore into a crash passes today's check.

The missing step is therefore a second restore, fed with the bytes the container has just written. saveProject returns the MemoryBlock, and LLVMFuzzerTestOneInput passes it to setStateInformation exactly as it passes the input. The same two checks then run again: the new save must parse, and the blocks must come out finite. This asks nothing new of the container, because these checks already hold for any document, and its own save is one more document.

I considered comparing the second save with the first, which would be a stronger check. I leave it out because equality is not promised: a hosted plugin may write its state block differently each time, and a slot whose plugin cannot be loaded is written from a kept snapshot. A fuzzer that aborts on such a difference would report healthy behaviour as a failure.

The other alternative is to reopen into a fresh container, which is closer to what a host does with a project file. That means constructing, preparing and destroying a container per input, with a second set of plugins loaded beside the first. Restoring into the same container is cheaper and is also a real case, since a host may hand a chunk to a running instance. The price is that something the save leaves out could be hidden by what the first restore left behind, and I accept that here.

The MIDI deserves some thought as well. Today the only event is a note-on for key 60, and checkStillUsable never sends its note-off, so the key stays down from one input to the next. The container tracks held notes and brings a newly loaded plugin into that state, so an input replayed alone starts from a different stream than it did in the middle of a run. I press the key after the input's restore, hold it while the container's own save is restored, and release it afterwards. The reopening then happens with a note standing, and the next input normally starts with the key up. The exception is a container that is suspended after the reopening: it gets no blocks, so it does not get the note-off either.

One block is also a thin test of playing. The first block after a restore is special, because it carries the catch-up, and any trouble in the blocks that follow goes unseen. Three blocks of 64, 1 and 37 samples follow each restore, with the event in the first and none in the others. No block exceeds the 64 samples the present check plays, so the shorter ones only exercise what a host is free to send.

There is a weakness in the present check that more blocks would make worse. The buffer is created as juce::AudioBuffer<float>(2, 64), whose contents are undefined until something writes them. processBlock is skipped when the container is suspended, yet the loop still tests all 128 samples with std::isfinite. If the allocator returns memory in which one of those floats has the bit pattern 0x7fc00000, the sample is a NaN and the fuzzer aborts although nothing was played. Clearing the buffer first settles this: a suspended container leaves zeros, which are finite, and a container that is playing gets defined silence as its input.

With two restores per input, a bare std::abort is no longer enough. libFuzzer keeps the input that led to the failure, but not the intermediate save, so somebody looking at the artefact has to know whether the input itself or the container's own save was the last document given. The fail function prints that document and the broken check to stderr and then aborts, so libFuzzer still sees the same signal as today. It is marked noreturn, because both callers rely on it not coming back.

Take an input of the single byte "<", which is not a document. Today it leads to one save, one parse and one block of 64 samples, with key 60 left down. With the change, and provided the container is not suspended, it leads to a save that must parse and 102 samples with the key pressed. Then comes a restore of that save, a second save that must parse, and another 102 samples that begin with the note-off.

The cost is throughput. An input that names a real plugin probably loads it twice, and six blocks are played instead of one. The blocks are tiny, so the second restore dominates, and roughly half the executions per second is a fair price for covering the reopening.

What has to hold afterwards is that existing seeds still pass and that no check becomes weaker: the parse check and the finite check both remain, and each now runs after both restores. A useful trial is to replay the corpus once and look in particular at a seed that leaves the container suspended. The comment at the top of the file also describes the old sequence, so it has to describe the new one.

@@ -1,6 +1,8 @@
 // libFuzzer target: state documents, damaged or hostile, given to a container as a host gives a
 // project's chunk. After every input the container must still save a document that parses, and
-// play a block. Dialogs are answered "cancel" at once, or closed (there is nobody to answer them).
+// play a few blocks. It then gets its own save back, as when the project is opened again, with a
+// key held meanwhile, and must save and play once more.
+// Dialogs are answered "cancel" at once, or closed (there is nobody to answer them).
 #include "container/LoadDialogs.h"
 #include "container/PluginContainerAudioProcessor.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -57,24 +60,56 @@
 
 Session* session = nullptr;
 
-void checkStillUsable(PluginContainerAudioProcessor& container)
+/**
+    Ends the run, saying after which document the container failed and how: libFuzzer keeps the
+    input, but not the save the container made of it.
+*/
+[[noreturn]] void fail(const char* document, const char* problem)
+{
+    std::fprintf(stderr, "StateFuzzer: after %s: %s\n", document, problem);
+    std::abort();
+}
+
+/** The container's save, as a host keeps it in the project; it must be a document that parses. */
+juce::MemoryBlock saveProject(PluginContainerAudioProcessor& container, const char* document)
 {
     juce::MemoryBlock saved;
     container.getStateInformation(saved);
     const auto text = juce::String::fromUTF8(static_cast<const char*>(saved.getData()), (int) saved.getSize());
     if (juce::XmlDocument::parse(text) == nullptr)
-        std::abort(); // the container wrote a document it cannot read back
+        fail(document, "the container wrote a document it cannot read back");
+    return saved;
+}
 
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+/** Plays one block with these events over silence; what comes out must be finite. */
+void playBlock(PluginContainerAudioProcessor& container, const char* document, int numSamples, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    buffer.clear(); // a suspended container is not played: the block then stays as it is here
     const juce::ScopedLock lock(container.getCallbackLock());
     if (!container.isSuspended())
         container.processBlock(buffer, midi);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSamples; ++i)
             if (!std::isfinite(buffer.getSample(channel, i)))
-                std::abort();
+                fail(document, "the container played a sample that is not finite");
+}
+
+/**
+    Plays a few blocks, some shorter than the prepared size, as hosts give them. The first begins
+    with the key's event, the others have none: the plugin goes on from there.
+*/
+void playBlocks(PluginContainerAudioProcessor& container, const char* document, const juce::MidiMessage& keyEvent)
+{
+    constexpr int blockLengths[] = { 64, 1, 37 };
+
+    juce::MidiBuffer midi;
+    midi.addEvent(keyEvent, 0);
+    for (const int numSamples : blockLengths)
+    {
+        playBlock(container, document, numSamples, midi);
+        midi.clear();
+    }
 }
 } // namespace
 
@@ -97,6 +132,15 @@
 {
     auto& container = *session->container;
     container.setStateInformation(data, (int) size);
-    checkStillUsable(container);
+    const char* const input = "the input";
+    const auto saved = saveProject(container, input);
+    playBlocks(container, input, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
+
+    // The project is opened again while the key is still down; it is let go afterwards, so that
+    // the next input does not start with this one's note.
+    container.setStateInformation(saved.getData(), (int) saved.getSize());
+    const char* const ownSave = "the container's own save of the input";
+    saveProject(container, ownSave);
+    playBlocks(container, ownSave, juce::MidiMessage::noteOff(1, 60));
     return 0;
 }
